The corral deadlock check lets through dead positions that it could recognise. With more than four corrals it looks at the first four only, even when those need no search because their fence boxes already stand on goals, so a dead fifth corral goes unnoticed. The fence search also judges pushed boxes one at a time: a push that leaves two fence boxes depending on the same single goal still counts as a way to open the corral. Both cases should be reported dead, without running more fence searches per position than today. Positions called dead today must stay dead.

The answer of isDead matters in one direction. A wrong true would throw away a solvable position, while a wrong false costs the caller, probably a solver search, the whole subtree under a hopeless position. So I am free to make the check return true more often, provided that every new true is a proof. Two places give up such proofs today.

The first is the choice of parts. The bound is std::min(corrals.partCount(), MAX_PARTS_TRIED), and the loop runs over part indices below it. Inside the loop a part is passed over when its fence has nothing to bring onto goals or is too large to search, but it has still used up one of the four indices.

Take six parts where the fences of parts 0 to 3 stand entirely on goals and part 4 has a dead fence. Today parts is 4, all four iterations end in continue, and isDead returns false without running a single search. The limit is there to bound the work, yet here it stops the check before any work is done.

I therefore count the parts that reach the search instead of the indices. The loop runs over all parts while tried is below MAX_PARTS_TRIED, and tried goes up only once a part has got past the skip. In the example tried is still 0 when part 4 comes up, so its fence is searched and the position is reported dead. At most four fences per call go to fenceIsDead, as before. The extra cost is reading the fences of later parts, which is small beside a search.

I considered sorting the parts by fence size so that the cheapest searches come first. That could push a part that is tried today out of the first four, and a position called dead now might no longer be. Keeping index order means that the parts searched today are still searched, with further ones added only where tries were wasted.

The second gap is in the search. A child is dropped when the pushed box can reach no goal, cannot reach one alone, or is frozen off a goal. The first two conditions look at the pushed box by itself, and the third looks at boxes that hold each other in place. None of them asks whether the fence boxes can all be given goals at once. The loop ends as soon as a surviving child opens the corral, so one hopeless child is enough to lose the verdict.

Suppose the fence holds boxes A and B on a level with goals 0 and 1. A stands against a wall from which it reaches goal 0 only. A push puts B against the same wall, where it also reaches only goal 0. B reaches a goal, can do so alone, and is not frozen, so the child is kept today. If the player can now walk into the corral, the search stops and the fence is not called dead, although A and B can never both be solved.

The missing condition is that distinct goals exist for the fence boxes. A solved position has each box on a goal and no two boxes on one cell, so a solution gives the fence boxes distinct goals that each of them was pushed to. LowerBound::pushesTo gives the push count on the empty board and returns DEAD where a box cannot get to a goal. The empty board is the most generous case, so a fence that fails there fails in the real position too, and dropping it is sound.

LowerBound also has estimate, which is DEAD when no such assignment exists. It is not const, whereas this class holds its bound as a const reference, and it computes a minimum total that the fence search has no use for. Existence alone is a bipartite matching, and with small fences the usual augmenting path method is short. I put it in a local class, GoalAssignment, which leaves the declared members of CorralDeadlocks alone.

Matching from scratch for each child would repeat most of the work, because one push moves one box. So assign matches the boxes of the position being expanded, and survivesPush asks about one push. If the moved box still reaches its goal from the new cell, the answer is true at once. Otherwise its goal is freed and giveGoal looks for one augmenting path from that box. The other boxes are all matched at that point, so if there is no such path, no complete assignment exists.

In the example, assign gives A goal 0 and B goal 1. For the push of B, pushesTo says that goal 1 is DEAD from the new cell, so goal 1 is freed. Goal 0 is held by A, and A has nowhere else to go, so giveGoal returns false and the child is dropped. If A could also reach goal 1, A would move there, B would take goal 0, and the child would stay. That rerouting is why it is not enough to check whether the pushed box keeps its present goal.

Several children are tested from the same position, so survivesPush must leave the assignment as it found it. It copies the goal holders before searching, and afterwards puts back both them and the box's old cell. The root is a special case: it is queued without having been checked, so assign can fail for it. Then continue skips its pushes, the queue holds nothing more, and dead keeps its initial value of true. Children are queued only after they pass the check, so assign succeeds for them.

The verdict still depends only on the fence position, so verdicts can be kept as they are now. Dropping more children also means that fewer positions are seen before SEARCH_POSITIONS is exceeded, so a search that finishes today finishes then too, and some that give up may finish. Both effects only add dead verdicts. Two comments have to follow: the one in isDead that speaks of a fence that cannot open, since a fence may now open only in hopeless ways, and the one above the search loop that says when it ends.

Tests should pin four things. A position with more than four corrals, where the early ones have their boxes on goals and a later one is dead, must be reported dead. A fence that opens only by leaving two boxes with one shared goal must be reported dead. A fence where the pushed box loses its goal but another box can give one up must not be lost. Finally, solvable levels must still be solved. Any test that fixes the number of positions a solver visits needs a look, because that number can fall.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a position is dead because the boxes fencing one of its corrals, kept alone with
  * the player, can neither let the player into the corral nor all reach goals. isDead takes the
- * fence of each of the first few parts measured by the caller's Corrals, builds a key holding only
- * those boxes and hands it to fenceIsDead. That runs a breadth-first push search over the fence
- * boxes with its own generator, dead-box checks and area measure. It keeps each verdict under the
+ * parts measured by the caller's Corrals in order, passes over each whose fence needs no search or
+ * one too large, and for the first few others builds a key holding only the fence boxes and hands
+ * it to fenceIsDead. That runs a breadth-first push search over the fence boxes with its own
+ * generator, dead-box checks, a check that the boxes can still be given distinct goals
+ * (GoalAssignment) and its own area measure. It keeps each verdict under the
  * fence position with the player on the lowest cell of its area, so the same fence met again costs
  * one lookup.
  */
@@ -11,8 +13,88 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace goalbox {
+
+namespace {
+
+// Distinct goals for the boxes of a fence position: each box is given a goal that it can be pushed
+// onto on the empty board, and no two boxes get the same one. Every solution gives the boxes such
+// goals, so a position without them is dead, even where each box alone still reaches a goal.
+class GoalAssignment {
+  public:
+    GoalAssignment(const StaticLevel& level, const LowerBound& bound)
+        : level_(level), bound_(bound),
+          takenBy_(static_cast<std::size_t>(bound.goalCount()), NO_BOX),
+          tried_(static_cast<std::size_t>(bound.goalCount()), 0) {}
+
+    // Gives the boxes of key distinct goals; false when there are none.
+    bool assign(const std::uint64_t* key) {
+        boxes_.clear();
+        level_.forEachBox(key, [this](std::int32_t box) { boxes_.push_back(box); });
+        std::fill(takenBy_.begin(), takenBy_.end(), NO_BOX);
+        for (std::size_t box = 0; box < boxes_.size(); ++box) {
+            std::fill(tried_.begin(), tried_.end(), 0);
+            if (!giveGoal(static_cast<std::int32_t>(box))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After assign returned true: whether the boxes still have distinct goals once the box on floor
+    // cell from is pushed onto floor cell to. The assignment itself stays that of assign's key.
+    bool survivesPush(std::int32_t from, std::int32_t to) {
+        const auto cell   = std::find(boxes_.begin(), boxes_.end(), from);
+        const auto box    = static_cast<std::int32_t>(cell - boxes_.begin());
+        const auto holder = std::find(takenBy_.begin(), takenBy_.end(), box);
+        const auto goal   = static_cast<std::int32_t>(holder - takenBy_.begin());
+        if (bound_.pushesTo(goal, to) != LowerBound::DEAD) {
+            return true;
+        }
+        // All other boxes keep goals, so one search for a goal for this box settles it.
+        kept_   = takenBy_;
+        *cell   = to;
+        *holder = NO_BOX;
+        std::fill(tried_.begin(), tried_.end(), 0);
+        const bool survives = giveGoal(box);
+        *cell               = from;
+        takenBy_.swap(kept_);
+        return survives;
+    }
+
+  private:
+    static constexpr std::int32_t NO_BOX = -1;
+
+    // Finds a goal for box (an index into boxes_), moving boxes that hold one to other goals where
+    // needed; changes nothing in takenBy_ when it fails.
+    bool giveGoal(std::int32_t box) {
+        const std::int32_t floor = boxes_[static_cast<std::size_t>(box)];
+        for (std::int32_t goal = 0; goal < bound_.goalCount(); ++goal) {
+            const auto g = static_cast<std::size_t>(goal);
+            if (tried_[g] != 0 || bound_.pushesTo(goal, floor) == LowerBound::DEAD) {
+                continue;
+            }
+            tried_[g] = 1;
+            if (takenBy_[g] == NO_BOX || giveGoal(takenBy_[g])) {
+                takenBy_[g] = box;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const StaticLevel& level_;
+    const LowerBound& bound_;
+    std::vector<std::int32_t> boxes_;   // the floor cells of the boxes
+    std::vector<std::int32_t> takenBy_; // per goal: the index of its box, or NO_BOX
+    std::vector<std::int32_t> kept_;    // takenBy_ as it was before survivesPush changed it
+    std::vector<std::uint8_t> tried_;   // per goal: 1 when the current search has looked at it
+};
+
+} // namespace
 
 CorralDeadlocks::CorralDeadlocks(const StaticLevel& level, const LowerBound& bound,
                                  const LoneBoxes& loneBoxes, const Board& start)
@@ -28,10 +110,10 @@
     if (player == NO_FLOOR) {
         return false;
     }
-    // Only the first MAX_PARTS_TRIED parts are tried: with six parts, parts 4 and 5 are never
-    // looked at.
-    const std::int32_t parts = std::min(corrals.partCount(), MAX_PARTS_TRIED);
-    for (std::int32_t part = 0; part < parts; ++part) {
+    // A part passed over below costs no search, so it does not count towards MAX_PARTS_TRIED: with
+    // six parts of which parts 0 and 1 are passed over, parts 2 to 5 are all tried.
+    std::int32_t tried = 0;
+    for (std::int32_t part = 0; part < corrals.partCount() && tried < MAX_PARTS_TRIED; ++part) {
         corrals.fence(key, part, fence_);
         const bool offGoal = std::any_of(fence_.begin(), fence_.end(), [this](std::int32_t box) {
             return level_.goal[static_cast<std::size_t>(
@@ -40,6 +122,7 @@
         if (!offGoal || fence_.empty() || fence_.size() > MAX_FENCE) {
             continue; // nothing to bring onto goals, or too large a search
         }
+        ++tried;
         // corral_ holds the part's cells so that opensOrSolves can tell when the player's area
         // reaches any of them.
         corral_.clear();
@@ -56,8 +139,8 @@
             fenceKey_[static_cast<std::size_t>(box / 64)] |= std::uint64_t{1} << (box % 64);
         }
         level_.setPlayer(fenceKey_.data(), level_.floorCells[static_cast<std::size_t>(player)]);
-        // One corral whose fence cannot open makes the whole position dead, so the first such part
-        // returns at once.
+        // One corral whose fence cannot open, or opens only in ways that leave its boxes without
+        // goals, makes the whole position dead, so the first such part returns at once.
         if (fenceIsDead(fenceKey_.data(), player)) {
             return true;
         }
@@ -100,9 +183,10 @@
     seen_ = PositionStore(level_.keyWords);
     seen_.insert(child_.data(), rootHash);
     queue_.assign(child_.begin(), child_.end());
+    GoalAssignment goals(level_, bound_);
     bool dead = true;
     // queue_ holds keys back to back, words apiece, so head steps by words; the loop ends too as
-    // soon as a child opens the corral or solves.
+    // soon as a child that passes the dead checks opens the corral or solves.
     for (std::size_t head = 0; head < queue_.size() && dead; head += words) {
         if (seen_.size() > SEARCH_POSITIONS) {
             dead = false; // gave up: nothing is known
@@ -112,6 +196,11 @@
         const std::vector<std::uint64_t> position(
             queue_.begin() + static_cast<std::ptrdiff_t>(head),
             queue_.begin() + static_cast<std::ptrdiff_t>(head + words));
+        // Children are queued only while distinct goals are left for their boxes, so only the root
+        // can fail here; its pushes are then hopeless as well and it stays dead.
+        if (!goals.assign(position.data())) {
+            continue;
+        }
         generator_.setPosition(position.data());
         generator_.generate(head == 0, pushes_);
         for (const Push& push : pushes_) {
@@ -120,10 +209,12 @@
             const std::int32_t to   = level_.floorIndex[static_cast<std::size_t>(push.to)];
             const std::int32_t from = level_.floorIndex[static_cast<std::size_t>(push.from)];
             // A child whose pushed box can reach no goal, cannot reach one alone, or is frozen off
-            // a goal lies on no solution, so dropping it leaves the verdict sound.
+            // a goal, or whose boxes cannot all be given distinct goals, lies on no solution, so
+            // dropping it leaves the verdict sound.
             if (bound_.nearestPushes(to) == LowerBound::DEAD ||
                 !loneBoxes_.canReachGoal(to, from) ||
-                frozenBoxes_.isFrozenOffGoal(child_.data(), push.to)) {
+                frozenBoxes_.isFrozenOffGoal(child_.data(), push.to) ||
+                !goals.survivesPush(from, to)) {
                 continue;
             }
             std::int32_t area = NO_FLOOR;
